QtWindowDriver takes the size of the primary screen once, when it is constructed. If the user changes the resolution, rotates the display or makes another monitor primary while the program runs, GetSystemMetrics keeps answering the old size, so menus and windows are positioned for a screen that no longer exists.

The screen size should follow the desktop's primary screen while the driver lives. When it really changes, top-level windows should be told with WM_DISPLAYCHANGE, as on the platform, and a menu that is open at that moment should be cancelled. If no usable screen is connected, the last size should stay.

The constructor saves the current SM_CXSCREEN and SM_CYSCREEN values in previousSize_, reads the geometry of QGuiApplication::primaryScreen() and passes its width and height to SetScreenSize. That happens once. The connections made at the end of the constructor are only the timeout connections of the two timers, so a later change of the screen has no way into these metrics from here. The description of the driver says that the screen size follows the desktop, and after the first moment that is not true.

Take a desktop that starts at 1920x1080 and is then rotated to 1080x1920. Under the present lines, SM_CXSCREEN stays 1920 and SM_CYSCREEN stays 1080 for the life of the driver. A popup kept inside those bounds can be placed at x = 1500, which is beyond the right edge of the rotated screen. With the new code the metrics become 1080 and 1920 as soon as Qt reports the new geometry, and top-level windows get message 0x007E with lParam 0x07800438: the width 1080 in the low word and the height 1920 in the high word.

Qt reports such changes through signals, so I listen to them instead of comparing sizes on every pump. QScreen::geometryChanged covers a new resolution and a rotation, and QGuiApplication::primaryScreenChanged covers another monitor becoming primary. I could connect only the present primary screen and move the connection whenever the primary changes, but then I would have to remember which screen is connected. It is simpler to connect every screen, including those that screenAdded announces later, and let each signal lead to the same function. That function asks for the primary screen afresh, so it does not matter which screen sent the signal or in which order the signals arrive.

The price of listening to every screen is signals that mean nothing to us, for example when a secondary monitor changes resolution. followPrimaryScreen therefore compares the primary screen's size with the current metrics and returns if they are equal. This comparison is more than an economy: SetScreenSize also gives the GDI screen device a fresh black surface, and neither that nor a WM_DISPLAYCHANGE should happen when the size is the same. If the primary screen is 1920x1080 before and after the signal, nothing is set and nothing is sent.

A screen can also vanish, for example when the only monitor is unplugged. primaryScreen() may then be null, or Qt may keep a placeholder screen with an empty geometry. In both cases the function returns early and the last size stays. A size of 0x0 would be useless to any layout code, and the next real screen triggers another signal anyway. I put the check for an empty size in the function that handles changes and not in primaryScreenSize, so the constructor keeps accepting whatever the primary screen reports, as it does today.

An open menu needs a decision. Its popups were laid out for the old screen and may now lie partly or wholly outside it. I considered placing them again, but without a compositor the driver reads the screen behind a popup, and with the popup already visible that read would probably pick up the popup's own shadow. Cancelling the menu is clean, and EndMenu ends the loop as if the user had cancelled it. I call it before the size changes, and only while a menu loop is active.

The notification is WM_DISPLAYCHANGE because that is what code written against this API expects. Messages.h has no constant for it, so I define the number here with the platform's value, together with the depth of 32 bits per pixel that goes into wParam. SendMessage with HWND_BROADCAST reaches every top-level window. It goes out after SetScreenSize, so a window procedure that calls GetSystemMetrics while handling it already gets the new values.

At construction I only set the size and send no message, exactly as now. The saved previousSize_ still holds the metrics from before the driver, because it is initialised ahead of the constructor body. I read it through the same small helper that the comparison uses, so both places mean the same pair of metrics.

Every new connection has the driver as its context object, so Qt drops them when the driver is destroyed and a later screen change cannot overwrite the size that was put back. The signals arrive on the event loop, possibly while a menu loop is waiting in it. I expect that loop to notice EndMenu when its wait returns, but this still has to be checked with a real menu.

A test should change the primary screen's geometry and check that both metrics follow, that a top-level window receives 0x007E once with the right words in lParam, and that an open context menu closes. It should also send a geometry signal with an unchanged primary size and expect no message. Another useful check is that the previous size is back after the driver is destroyed, even if the screen changed in between.

@@ -20,12 +20,19 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 namespace user::qt {
 namespace {
 
 using namespace win;
 
 constexpr int kModalRetryMs = 10;
+
+// WM_DISPLAYCHANGE, with the platform's number: wParam is the colour depth in bits per pixel, lParam
+// the new width (low word) and height (high word) of the screen.
+constexpr UINT kDisplayChangeMessage = 0x007E;
+constexpr WPARAM kScreenDepth = 32;
 
 // Popup menus are the desktop's popups: they take the pointer and the keyboard while open (on X11 a
 // grab, on Wayland an xdg_popup with a grab), so a click anywhere else reaches the menu loop, which
@@ -42,14 +49,37 @@
 
 QRect toQt(const RECT& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
+// The screen size the stand-in works with.
+SIZE currentScreenSize() {
+  return SIZE{user::GetSystemMetrics(user::SM_CXSCREEN), user::GetSystemMetrics(user::SM_CYSCREEN)};
+}
+
+// The size of the desktop's primary screen; nothing when there is none.
+std::optional<SIZE> primaryScreenSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  const QRect area = screen->geometry();
+  return SIZE{area.width(), area.height()};
+}
+
+// Takes a changed primary screen into the stand-in and tells every top-level window. An open menu
+// was laid out for the old screen, so it is cancelled. While no usable screen is connected (none, or
+// Qt's empty placeholder) the last size stays.
+void followPrimaryScreen() {
+  const std::optional<SIZE> size = primaryScreenSize();
+  if (!size || size->cx <= 0 || size->cy <= 0) return;
+  if (*size == currentScreenSize()) return;
+  if (user::IsMenuLoopActive()) user::EndMenu();
+  user::SetScreenSize(size->cx, size->cy);
+  user::SendMessage(user::HWND_BROADCAST, kDisplayChangeMessage, kScreenDepth,
+                    LPARAM(MAKELONG(WORD(size->cx), WORD(size->cy))));
+}
+
 }  // namespace
 
 QtWindowDriver::QtWindowDriver()
-    : previousSize_{user::GetSystemMetrics(user::SM_CXSCREEN), user::GetSystemMetrics(user::SM_CYSCREEN)} {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    user::SetScreenSize(area.width(), area.height());
-  }
+    : previousSize_(currentScreenSize()) {
+  if (const auto size = primaryScreenSize()) user::SetScreenSize(size->cx, size->cy);
   applyDesktopSettings();
   composites_ = desktopComposites();
   installMenuAccessibility();
@@ -61,6 +91,15 @@
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, [this] { pump(); });
   }
+  // The primary screen may change its size or give way to another one, which may be connected later:
+  // every screen is listened to, and followPrimaryScreen looks at the one that is primary then.
+  const auto listenTo = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [] { followPrimaryScreen(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) listenTo(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, listenTo);
+  connect(qApp, &QGuiApplication::primaryScreenChanged, this, [] { followPrimaryScreen(); });
 }
 
 QtWindowDriver::~QtWindowDriver() {
